An `OrderedObjectSet` can take up far more memory than its objects need. When objects leave in the order they came while new ones keep arriving, as with a stream of short-lived objects, the slots freed at the front are not used again until the list empties, so its storage keeps growing. A list that was once very long also keeps its peak storage after it empties or is compacted. Insertion should reuse the freed front slots, and long lists should hand spare storage back when they empty or are compacted. Order, return values and constant average cost must stay as they are.

The set stores its pointers in `slots`, leaves a null where one is taken out, and uses `head` to step over the nulls at the front. `compactIfSparse` decides whether to close the gaps by comparing `used`, which is `slots.size() - head`, with twice `count`. The slots before `head` are therefore left out of the comparison. That suits a list that is simply being drained, but it means that no number of empty front slots can ever trigger a compaction.

The trouble appears when insertions and removals overlap in first-in, first-out order. Suppose 40 objects are always alive and each round inserts a new one and removes the oldest. After 10,000 rounds `slots.size()` is 10,040 and `head` is 10,000. `used` is 40, which is not more than 80, so `compactIfSparse` returns early. The vector grows by one slot per round for as long as the list never becomes empty. The scene graph keeps a list for each object type, and a type whose objects are short-lived could well behave like this.

The second weakness is that storage is never given back. `clear` calls `slots.clear()`, and the compaction ends in `slots.resize(kept)`. Neither of them reduces the capacity of a `std::vector`. A list that once held 5,000 pointers, with a vector that doubles its capacity, has room for 8,192 and keeps that room after it has emptied. Both problems have the same root: the storage follows the history of the list rather than its present content, so I treat them as one piece of work.

For the front slots, one option is to count them in `used`, so that `remove` would compact. I reject that, because draining a long list from the front would then move the survivors again and again, whereas now it moves nothing. The right moment is an insertion that would otherwise make the vector grow. If `slots.size()` equals `slots.capacity()`, the list has at least `MIN_COMPACT_SLOTS` slots and at least half of them lie before `head`, the pointers move down and the new one goes into the freed room. `ObjectList` follows the same rule when it makes room for a pointer, so the idea already belongs to the engine.

The half condition keeps insertion constant on average. A packing moves at most half as many pointers as there are slots. If the storage stays the same, at least that many slots are free afterwards, so as many insertions have to follow before the vector is full again. In the example, with doubling, the vector is first full at 64 slots with `head` at 24. Less than half is empty there, so it grows to 128. The next time it is full, `head` is 88, the 40 survivors move to slots 0 to 39, and the new object gets slot 40. From then on the capacity stays at 128.

Both places need the same packing loop, and it has to update each object's place as well. The header does not change, so I put the loop into a file-local template, `packSlots`, which receives the vector, `head` and a callable that records a place. `Object` keeps its places private and lets the set touch them as a friend, so each call passes a small lambda that goes through `setPlace`. The order of the pointers is preserved, because the loop still walks upwards from `head` and writes to a slot no later than the one it reads.

For the spare storage I add `releaseSpare`, which acts when the capacity is above `KEPT_CAPACITY`, 1,024 slots, and the list fills less than a quarter of it. It copies the pointers into a vector with room for twice as many and swaps the two. I prefer this to `shrink_to_fit`, which is a non-binding request and, where it is honoured, would leave a list with no room for its next insertion. The lower limit matters for short lists that keep filling and emptying: they keep their storage and do not allocate afresh each time. For an empty list the helper reserves nothing, so `clear` can call it without allocating.

The allocation for the smaller storage can fail, and this happens under `remove`, which must not start throwing. `releaseSpare` therefore catches `std::bad_alloc` and leaves the larger vector as it is, since that one still holds all the pointers. In `insert` the packing happens before the `try`, and it throws nothing either. After it, the vector always has room for one more pointer, so the `push_back` that follows does not allocate.

Take the list of 5,000 again, keep its oldest object and remove the others from the newest backwards. At a `count` of 2,499 the compaction runs, but 2,499 is not below a quarter of 8,192, which is 2,048, so the storage stays. The next compaction comes at a `count` of 1,249, and the list then moves to room for 2,498 pointers. Under the present code it would still hold 8,192. Draining from the front does not release anything on each removal; that happens when the list empties, or when a later insertion finds the vector full and packs it.

Capacity is private, so tests have to pin down behaviour around these events. One should run several hundred rounds of inserting one object and removing the oldest, checking after each round that `getCount`, `contains` and the order from `toList` are right. Another should fill a list with a few thousand objects, thin it out, and check that the survivors are still found and can be removed. A third should empty such a list and fill it again. Inserting an object that is already present must still give -1 after a packing, which shows that the places were updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/world/Object.h"
 
@@ -10,6 +11,39 @@
 namespace {
 // Below this many slots a sparse list is not worth compacting.
 const size_t MIN_COMPACT_SLOTS = 32;
+// Storage for up to this many slots is kept however few are in use, so that
+// short lists that keep filling and emptying do not allocate each time.
+const size_t KEPT_CAPACITY = 1024;
+
+// Hands storage back once the list fills less than a quarter of it, leaving
+// room for as many pointers again. An empty list gives up all of it.
+void releaseSpare(std::vector<Object*>& slots) {
+  if (slots.capacity() <= KEPT_CAPACITY || slots.size() >= slots.capacity() / 4) return;
+  try {
+    std::vector<Object*> smaller;
+    smaller.reserve(2 * slots.size());
+    smaller.assign(slots.begin(), slots.end());
+    slots.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger storage still holds every pointer: the list stays there.
+  }
+}
+
+// Moves the pointers down over the empty slots, keeping their order, and
+// reports the new slot of each through set_place(Object*, size_t).
+template <typename SetPlace>
+void packSlots(std::vector<Object*>& slots, size_t& head, SetPlace set_place) {
+  size_t kept = 0;
+  for (size_t slot = head; slot < slots.size(); slot++) {
+    Object* p = slots[slot];
+    if (p == nullptr) continue;
+    slots[kept] = p;
+    set_place(p, kept++);
+  }
+  slots.resize(kept);
+  head = 0;
+  releaseSpare(slots);
+}
 }  // namespace
 
 OrderedObjectSet::OrderedObjectSet(ListKind init_kind) : kind(init_kind) {}
@@ -32,6 +66,13 @@
 
 int OrderedObjectSet::insert(Object* p) {
   if (p == nullptr || contains(p)) return -1;
+  // Rather than grow, a full list reuses the empty slots at its front when
+  // they are at least half of all: objects that come and go in the same order
+  // would otherwise make it grow for as long as it never empties.
+  if (slots.size() == slots.capacity() && slots.size() >= MIN_COMPACT_SLOTS &&
+      2 * head >= slots.size()) {
+    packSlots(slots, head, [this](Object* moved, size_t slot) { setPlace(moved, slot); });
+  }
   try {
     slots.push_back(p);
   } catch (const std::bad_alloc&) {
@@ -58,6 +99,8 @@
   return 0;
 }
 
+// Empty slots at the front do not count as sparse here, so that removing the
+// oldest objects first moves nothing; insert() reuses those slots.
 void OrderedObjectSet::compactIfSparse() {
   if (count == 0) {
     clear();
@@ -66,15 +109,7 @@
   while (slots[head] == nullptr) head++;
   const size_t used = slots.size() - head;
   if (used < MIN_COMPACT_SLOTS || used <= 2 * static_cast<size_t>(count)) return;
-  size_t kept = 0;
-  for (size_t slot = head; slot < slots.size(); slot++) {
-    Object* p = slots[slot];
-    if (p == nullptr) continue;
-    slots[kept] = p;
-    setPlace(p, kept++);
-  }
-  slots.resize(kept);
-  head = 0;
+  packSlots(slots, head, [this](Object* moved, size_t slot) { setPlace(moved, slot); });
 }
 
 int OrderedObjectSet::getCount() const { return count; }
@@ -83,6 +118,7 @@
 
 void OrderedObjectSet::clear() {
   slots.clear();
+  releaseSpare(slots);
   head = 0;
   count = 0;
 }
